When a page calls prompt(), the shell declines the dialog, although it shows its own modal boxes for alert() and confirm(). Prompts therefore fall outside the handling that the other two get. Show the page's prompt in the same kind of modal box over the window, with a text field that starts with the page's default text and has the keyboard focus. Enter in the field should confirm. OK answers the page with the text, even when it is empty, and any other way of closing the box answers null. show_script_dialog then reports prompts as taken. Alert, confirm and the remaining dialog types behave as before.

show_script_dialog accepts two of the engine's dialog types today, WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM. Anything else returns false before a box is built, and the comment there says outright that prompts are left to the caller. The caller in the web window turns that false into FALSE, probably as the result of the engine's script-dialog signal, where FALSE makes the engine fall back to its own dialog. So a page that uses all three calls gets two boxes from the shell and a third from somewhere else.

The early return is only half of the cause. on_script_dialog_response can give the page a yes or no through webkit_script_dialog_confirm_set_confirmed, and otherwise it just closes the script dialog. If I only let the prompt type through the check, the user would see a box with nowhere to type, and the page would always get the answer of a cancelled prompt. The type check, the box and the handler have to change together.

I want to reuse the message box that show_script_dialog already builds rather than write a separate function for prompts. The alert flag is false for a prompt, so the box takes the question look that a confirm has, and it should take the same pair of buttons too. The modal setting, the reference held on the script dialog and the attached response handler all apply unchanged. The one thing a prompt adds is an entry, so a small helper, add_prompt_entry, puts a GtkEntry into the message area and returns it.

The handler then needs to reach that entry. Searching the box's children on response would work, but it would depend on how GTK lays out a message dialog. Binding the pointer next to the held script dialog is simpler, because std::bind_front already supplies the handler's leading argument. A raw pointer is safe here: the entry is a child of the box, and the handler reads it before gtk_widget_destroy takes the box away. For an alert or a confirm the pointer is null.

The difference between an empty answer and no answer matters to the page, because prompt() returns an empty string for the first and null for the second. The engine keeps the prompt's text as NULL until webkit_script_dialog_prompt_set_text is called. The handler therefore calls it only when the response is GTK_RESPONSE_OK, and it passes whatever the entry holds, including an empty string. Cancel, Escape and closing the box from the window manager arrive as other responses, so none of them sets a text.

Take a page that calls prompt("Name?", "Ada"). Under the present check the type is neither alert nor confirm, so show_script_dialog returns false and builds nothing. With the new check it goes on, the entry starts with "Ada", and the function returns true. If the user changes the text to "Grace" and presses OK, the page receives "Grace". If the user clears the entry and presses OK, the page receives "". If the user presses Escape, the page receives null, whatever was typed.

Now take confirm("Delete?"). It still goes into the first branch of the handler, which sets response == GTK_RESPONSE_OK just as it does now. An alert has a null entry and is not a confirm, so neither branch runs and the dialog is only closed. In each case webkit_script_dialog_close comes after the answer is set, and that order has to stay, because closing is what sends the answer to the page.

Keyboard use needs some care, since people expect to type and press Enter. The entry gets gtk_entry_set_activates_default, and the box gets GTK_RESPONSE_OK as its default response, because the first call has no useful effect without the second. The helper also grabs the focus for the entry, so that typing goes there as soon as the box appears. The box is shown with gtk_widget_show, which does not show children, so the entry has to be shown explicitly. The helper also skips a null default text, because gtk_entry_set_text does not accept one.

Callers get one visible difference: true instead of false for a prompt. That fits the declared meaning of the result, which is true when the function took the dialog. The comment on that declaration speaks of the alert and confirm boxes, and its promise for those two still holds. Dialog types beyond these three still return false, so whatever the caller does with them continues.

A test that drives a real web view should pin down the answers of a prompt: the edited text after OK, the unchanged default after Enter, an empty string after clearing the entry and pressing OK, and null after Cancel or Escape. It should also check that a confirm still answers true and false, and that an alert still lets the page continue, because all three now share a handler with an extra bound argument.

@@ -1,5 +1,5 @@
 /*
- * Builds GTK file choosers, message boxes and the boxes for the page's alert and confirm, each
+ * Builds GTK file choosers, message boxes and the page's alert, confirm and prompt boxes, each
  * modal and shown without waiting. The answer comes from the dialog's "response" signal: a handler
  * bound to the caller's callback, or to the page's held script dialog, is attached before the
  * dialog is shown. Each handler takes what it needs out of its own bound state before destroying
@@ -82,12 +82,16 @@
 }
 
 // The handler holds the page's dialog until the box closes; the engine's
-// page waits for the answer in its own process meanwhile.
+// page waits for the answer in its own process meanwhile. `entry` is the text
+// field of a prompt box, a child of `box`; it is null for an alert or confirm.
 void on_script_dialog_response(const std::shared_ptr<WebKitScriptDialog>& script_dialog,
-                               GtkDialog* box, gint response) {
-  // Only a confirm box carries a yes or no; an alert is just closed.
+                               GtkEntry* entry, GtkDialog* box, gint response) {
+  // A confirm box carries a yes or no and a prompt box its text; an alert is just closed.
   if (webkit_script_dialog_get_dialog_type(script_dialog.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(script_dialog.get(), response == GTK_RESPONSE_OK);
+  } else if (entry && response == GTK_RESPONSE_OK) {
+    // Only OK sets a text, even an empty one; with none set, the page's prompt gives null.
+    webkit_script_dialog_prompt_set_text(script_dialog.get(), gtk_entry_get_text(entry));
   }
   // Closing the script dialog is what answers the page, and it is done before the box goes.
   webkit_script_dialog_close(script_dialog.get());
@@ -103,6 +107,25 @@
   case MessageKind::Info: break;
   }
   return options.ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// Puts the text field of a prompt under the message of `box`, filled with the page's default text.
+// The box owns the entry that is returned.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  // Without a default text the entry starts empty.
+  if (const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog))
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+  // Enter in the entry presses the default button, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // The message area takes the floating reference.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // Showing the box does not show an added child; the focus lets the user type at once.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
 }
 
 } // namespace
@@ -159,8 +182,11 @@
 
 bool show_script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // Prompts and any other dialog type are not handled here; false leaves them to the caller.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
+  // Only alert, confirm and prompt are handled here; false leaves any other type to the caller.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return false;
+  }
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
                                           alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
@@ -169,8 +195,10 @@
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   // Shared so that the handler, which std::function copies, can hold it.
   std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(dialog), ScriptDialogUnref{});
-  attach_function<ResponseHandler>(box, "response",
-                                   std::bind_front(&on_script_dialog_response, std::move(held)));
+  // Only a prompt has a text field; the handler reads it when the box is answered.
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  attach_function<ResponseHandler>(
+      box, "response", std::bind_front(&on_script_dialog_response, std::move(held), entry));
   gtk_widget_show(box);
   return true;
 }
